When a piece has more tempo events than the CSound score's tempo statement may hold, the export silently leaves the surplus out of that statement. Each event still gets its own comment, so the score looks complete, yet it plays at the wrong speed wherever a missing change should apply. The score itself should warn about this. Just before the tempo statement, a comment should say how many of the tempo events are missing, what the maximum is, and between which beats the missing ones lie. Scores whose tempo events all fit must stay exactly as they are.

The tempo statement is built from a fixed array, `tempos[CSOUND_TEMPO_ENTRIES]`, and the header sets that constant to 100. `AddMetaComment` first writes the `;; Tempo` comment for the event and then stores the beat and the BPM only if `*tempoCount < CSOUND_TEMPO_ENTRIES`. When that condition is false, nothing else happens: no counter moves and no text is written. By the time `AddTempoStatement` runs, a full array looks the same whether the piece had exactly 100 tempo events or many more.

The limit itself is deliberate. The header documents that tempo events beyond it keep their comment but get no place in the statement, so I treat the limit as given. What is missing is any sign in the output that the limit has been reached. Someone who reads the score finds a comment for every tempo event and has every reason to believe that all of them take effect. They would have to count the pairs in the statement to find out otherwise.

The consequence is audible. The tempo that a score plays at comes from the statement, and comments do not influence it. After the last pair CSound keeps the last tempo, so a piece whose surplus changes lie at its end runs on at whatever speed entry 100 gave it. That is a wrong result that presents itself as a good one.

I considered making the export fail instead. The sequencer and a command line tool both write scores through `WriteCsoundScore`, whose documented -1 means that the file could not be created or written. Refusing a piece with 101 tempo events would take away a score that is still useful for its notes, and it would give that return value a second meaning. Replacing the array with a growing container would remove the loss, but it would also contradict the limit that the header states, and I cannot change the header here. A comment in the score fits best, because this file already uses `;;` comments to tell the reader about things it cannot turn into statements.

To write that comment I need to remember what was turned away. I put the array and its count into a small struct, `TempoTable`, together with a `dropped` counter and the lowest and highest beat among the dropped events. `CollectTempo` takes over the decision that the `if` in `AddMetaComment` makes today. It compares the count with the same constant, so the events that get a place are the same as before. `AddMetaComment` then takes one table pointer instead of an array and a separate counter.

The beat range needs some care. The tracks are walked one after another, so tempo events from a later track can lie at earlier beats than events that are already stored. The first dropped event is therefore not necessarily the earliest one. `CollectTempo` takes the minimum and the maximum over the dropped events, and the check for `dropped == 0` lets the first of them set both values. Without that check, the initial zero would stay as the lowest beat for any piece whose dropped events all come later than beat 0.

Take one track with 120 tempo events on beats 0 to 119. Under the present code the first 100 are stored, the 20 on beats 100 to 119 fail the comparison, and the score says nothing about them beyond their individual comments. With the new code `count` ends at 100, `dropped` at 20, and the range at 100 and 119. The line `;; Warning: 20 of 120 tempo events missing below (maximum 100), beats 100.00 to 119.00` then comes directly before the output of `AddTempoStatement`.

Now take a first track that fills the table with 100 tempo events, and a second track with tempo events at beat 8 and then at beat 4. Both of the second track's events are dropped. The first sets both ends of the range to 8, and the second lowers only the lower end. The warning reads `2 of 102` and gives beats 4.00 to 8.00, which leads the reader to the early part of the piece, where the changes are really missing.

At the boundary, exactly 100 tempo events leave `dropped` at 0, so `AddDroppedTempoWarning` returns before it writes anything. The same holds for a piece without any tempo events. With 101 events, one is dropped and both ends of the range are the same beat. I accept wording such as `beats 100.00 to 100.00` in that case, because a second form of the message for a single event would gain very little.

The wording is there to help the reader find the events. Beats are printed with two decimals, which should match the beat that ends each tempo comment, so a number from the warning can be searched for in the same text. The total is the sum of `count` and `dropped`, so the reader sees at once how much of the tempo information is affected. The warning is a single `;;` line ending in a line feed, so it cannot disturb the statement that follows it.

`AddTempoStatement` can keep its signature, because `tempos.entries` and `tempos.count` are just what it receives today. The warning has to be written after the track loop for the same reason as the statement, since any track may still add to the table or overflow it. The comment at that point should therefore speak of both calls. The introduction at the top of the source also describes how tempo events are collected, and it should mention the warning.

A test should pin down both sides of the limit: no warning with 100 tempo events, and one that says `1 of 101` with one more. A case with two tracks should check that the range holds the lowest and highest missing beat even if the events arrive in descending order. It is also worth asserting that the warning stands before the tempo statement and that the statement still contains the same first 100 entries.

@@ -1,9 +1,10 @@
 /*
  * Builds a score as one string by walking the tracks in order, turning meta events into comments
  * and note events into instrument statements. Tempo events are also collected on the way and
- * become a single statement after the last track. Event times are divided by the header's
- * division, which must not be zero, to give beats. The file is written only once the whole text
- * exists.
+ * become a single statement after the last track. If there are more of them than the statement may
+ * hold, a warning comment before it tells how many are missing and between which beats they lie.
+ * Event times are divided by the header's division, which must not be zero, to give beats. The
+ * file is written only once the whole text exists.
  */
 #include "midi/csound_score.h"
 
@@ -20,6 +21,29 @@
     long bpm;
 };
 
+// The tempo events met so far. The first CSOUND_TEMPO_ENTRIES are kept; the others are only counted,
+// with the range of beats they lie in, so that the score can say what its tempo statement lacks.
+struct TempoTable {
+    TempoEntry entries[CSOUND_TEMPO_ENTRIES];
+    int count = 0;
+    int dropped = 0;
+    double lowestDroppedBeat = 0;
+    double highestDroppedBeat = 0;
+};
+
+void CollectTempo(TempoTable* tempos, double beat, long bpm) {
+    if (tempos->count < CSOUND_TEMPO_ENTRIES) {
+        tempos->entries[tempos->count++] = {beat, bpm};
+        return;
+    }
+    // The tracks are walked one after another, so a later event may lie at an earlier beat.
+    if (tempos->dropped == 0 || beat < tempos->lowestDroppedBeat)
+        tempos->lowestDroppedBeat = beat;
+    if (tempos->dropped == 0 || beat > tempos->highestDroppedBeat)
+        tempos->highestDroppedBeat = beat;
+    ++tempos->dropped;
+}
+
 // A line break inside a comment would make the rest of the text a score statement.
 std::string CommentText(const MidiEvent* e) {
     std::string text = MetaText(e, static_cast<std::size_t>(-1));
@@ -28,14 +52,13 @@
     return text;
 }
 
-void AddMetaComment(std::string& out, const MidiEvent* e, double beat, TempoEntry* tempos,
-                    int* tempoCount) {
+void AddMetaComment(std::string& out, const MidiEvent* e, double beat, TempoTable* tempos) {
     const std::uint8_t type = e->metaType;
     if (type == META_TEMPO) {
         const long bpm = Midi_EventConvertTempoToBPM(e);
         AppendFormat(&out, ";; Tempo %ld ", bpm);
-        // A full table only stops the collecting; the comment above is written either way.
-        if (*tempoCount < CSOUND_TEMPO_ENTRIES) tempos[(*tempoCount)++] = {beat, bpm};
+        // A full table only counts the event; the comment above is written either way.
+        CollectTempo(tempos, beat, bpm);
     } else if (type == META_TIME_SIGNATURE) {
         AppendFormat(&out, ";; Set Time Signature. %s", TimeSignatureText(e).c_str());
     } else if (type == META_KEY_SIGNATURE) {
@@ -62,6 +85,17 @@
                  NoteName(e->data1));
 }
 
+// Without this line a score that lacks tempo changes would look complete, since every tempo event
+// has its own comment. The beats have two decimals, as in those comments, so they can be searched.
+void AddDroppedTempoWarning(std::string& out, const TempoTable& tempos) {
+    if (tempos.dropped == 0) return;
+    AppendFormat(&out,
+                 ";; Warning: %d of %d tempo events missing below (maximum %d), "
+                 "beats %.2f to %.2f\n",
+                 tempos.dropped, tempos.count + tempos.dropped, CSOUND_TEMPO_ENTRIES,
+                 tempos.lowestDroppedBeat, tempos.highestDroppedBeat);
+}
+
 // CSound interpolates between tempo points, so each old tempo is repeated at the beat of the next
 // change to make a step. Tempo 120 at beat 0 and 90 at beat 4 give the pairs 0 120, 4 120, 4 90.
 void AddTempoStatement(std::string& out, const TempoEntry* tempos, int count) {
@@ -78,21 +112,21 @@
 
 std::string CsoundScore(const MidiHeader& header, ListNode* const* tracks, int trackCount) {
     std::string out;
-    TempoEntry tempos[CSOUND_TEMPO_ENTRIES];
-    int tempoCount = 0;
+    TempoTable tempos;
     // Held as a double so that the divisions keep fractions of a beat.
     const double division = header.division;
     for (int t = 0; t < trackCount; ++t) {
         for (ListNode* node = tracks[t]; node; node = node->next) {
             const MidiEvent* e = LIST_Payload<const MidiEvent>(node);
             if (e->status == MIDI_META)
-                AddMetaComment(out, e, e->time / division, tempos, &tempoCount);
+                AddMetaComment(out, e, e->time / division, &tempos);
             else if ((e->status & 0xF0) == 0x90)
                 AddNote(out, t, e, division);
         }
     }
-    // Has to follow the loop, because any track may add tempo entries.
-    AddTempoStatement(out, tempos, tempoCount);
+    // Both have to follow the loop, because any track may add tempo entries or overflow the table.
+    AddDroppedTempoWarning(out, tempos);
+    AddTempoStatement(out, tempos.entries, tempos.count);
     out += "e\n";
     return out;
 }
